The panel tests check that handleExtra() refuses what it must, but they never plug in a route that it accepts. So nothing shows that a route outside the product's table asks for a session, sits behind the cross-site and body type guards, receives its query and path values and reads its body under the shared limit. Please cover accepted extra routes over real HTTP, including logout and an overlap with a table route. Also check that a refused plug-in leaves the existing routes answering as before. These routes control the simulated network, so an unguarded one would matter.

The test that deals with handleExtra() consists of refusals. It offers "/api/accounts", "/api/a/{acc}/qr.png" and "/elsewhere", expects false each time, and stops there. No handler is ever accepted through handleExtra(), so the tests say what such a route may not be, but nothing about how one behaves once it is plugged in.

That is a real gap, because the panel makes promises about these routes. panel.hpp describes an extra route as a login route outside the product's table, used for the simulated network's controls. If the panel added such a handler to the router without the login check, the three refusals would still pass. The same holds if a refused call returned false but had already replaced a handler.

The simplest way to close the gap is to plug a few extra routes into the fixture and let the existing case table send requests to them. SetUp is the right place for this, because the panel expects its routes before serving begins. I therefore put the handleExtra() calls directly before f_.start(). Plugging a route in from inside a test body would change the router while the server is already running, which router.hpp forbids.

I choose four routes, each for one question. "/api/extra/echo" returns the query value q, and "/api/extra/peers/{peer}" returns its path value. "/api/extra/peers/self" fits the pattern before it as well and so tests precedence. "/api/extra/step" is a POST that decodes a SettingsBody and counts its runs. The "/api/extra/" prefix is probably free in the table, and the ASSERT_TRUE around each call reports it at once if it isn't.

The first concrete example is GET "/api/extra/echo?q=a%20b&q=c" with a valid session cookie. In the present fixture nothing answers that path, so the reply is 404 with {"error":"not found"}. With the route plugged in, the reply is 200 with {"q":"a b"}. This one row pins down two things: the value arrives decoded, and the first of two values with the same name is used.

The path rows need some care. "/api/extra/peers/a%20b" gives {"peer":"a b"}, while "/api/extra/peers/self" must give {"who":"self"} and not {"peer":"self"}, because a literal segment beats a placeholder. A placeholder matches one whole segment that isn't empty, so "/api/extra/peers/" has to be 404. I leave out an encoded slash inside a segment, since the headers don't settle how it is split.

The sign-in rows are the core of the change. A request without a session must get 401 with {"error":"未登录"}, and the bearer token must open the route just as it opens a table route. I also ask for the echo route in the logout test, right after "/api/accounts" is refused with the old cookie. Both routes should depend on the same session store, and that line shows it.

A status alone doesn't prove that a handler stayed idle, because it could have run before the refusal was written. For a route that controls something, the side effect is the harmful part. That is why the step handler increments extraRuns_ before it does anything else. The test sends one request without a session, one with a text body and one marked cross-site, expects 401, 415 and 403, and then requires the counter to be 0. A good request with {"name":"x"} afterwards must bring the counter to 1 and answer {"name":"x","n":0}.

The counter is a std::atomic<int>, because handlers run on the server's threads while the test reads the value from its own. Each httpRequest returns after the whole answer has arrived, and the increment happens before the answer is written, so the count is settled when the test looks at it. This needs the atomic header. The member goes at the end of the fixture, so f_ stays the first member and the references into it remain valid.

The refusal test gets its missing second half. The refused handler for "/api/accounts" is the second example: today the test sees false and ends, so a panel that returned false but still swapped the handler would pass. The new lines fetch "/api/accounts" and require {"who":"accounts"}. They also require 404 from "/api/a/one/qr.png", which has no handler in this fixture, and the file server's "404 page not found" from "/elsewhere". I add two more refusals as well: "/apiary", which only shares its first letters with "/api/", and the public "/api/login".

There is also the reverse direction. An extra route must not become part of the table, so accessOf() has to return no value for it, quickRoute() has to be false, and handle() has to refuse it. After that refusal the echo route is fetched once more, to show that its own handler is still there.

Overlap deserves a fixture of its own. An extra pattern such as "/api/{section}" matches "/api/accounts" too, and the table's literal route must win. I can't add that pattern to the shared SetUp, because it would catch GET requests for unknown one-segment paths, and rows that expect 404 there would break. A separate PanelFixture keeps it contained. It plugs the extra route in first and the table route second, so the result can't come from the table route having been added earlier.

For bodies, I reuse the string one byte over kMaxJsonBody from the limit test and post it to the step route. That handler reads through decodeBody, so it has to answer 400 with {"error":"请求体过大"}, the same as a table route does. A route that passes its own limit to readBody is already covered by the restore check just above, and I see no reason to repeat it for an extra route.

I considered calling panel_.serve() directly for all of this, which would avoid sockets. Real HTTP is better here, because query decoding, path cleaning and the declared body type are partly the server's work, and the case table already goes that way. I also leave out an extra handler that throws. Whether the 500 answer is produced around every route or only around table routes should be checked in the panel's source before a test fixes it.

@@ -1,7 +1,8 @@
 // The panel over real HTTP: the server on 127.0.0.1, a port of its own, a manual
-// clock, and stand-in handlers plugged into the route table.
+// clock, and stand-in handlers plugged into the route table and beside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 
 // Runs the panel's routing, request guards, sign-in, body limits and static pages against a live
 // server and checks the status, headers and body that come back. The PanelHttp fixture plugs small
-// handlers into the route table, starts the server and keeps one valid session id, which
+// handlers in and beside the route table, starts the server and keeps one valid session id, which
 // withSession() and the case table reuse. Simple exchanges go through httpRequest; tests about
 // connection reuse and pipelining hold an HttpConnection and send raw request text. Time moves by
 // hand through clock_, so the login delay and the session life can be checked at their exact
@@ -109,6 +110,29 @@
     // Throws on purpose, for the test that expects a 500 and a log line.
     ASSERT_TRUE(panel_.handle("GET", "/api/app",
                               [](Request&, Response&) { throw std::runtime_error("boom"); }));
+    // Routes outside the table. The first two echo what the request carries: a query value and a
+    // path value.
+    ASSERT_TRUE(panel_.handleExtra("GET", "/api/extra/echo", [](Request& req, Response& res) {
+      Json body = Json::object();
+      body["q"] = req.queryValue("q");
+      respond(res, 200, body);
+    }));
+    ASSERT_TRUE(
+        panel_.handleExtra("GET", "/api/extra/peers/{peer}", [](Request& req, Response& res) {
+          Json body = Json::object();
+          body["peer"] = req.pathValue("peer");
+          respond(res, 200, body);
+        }));
+    // Its path fits the pattern above as well; the literal segment has to win.
+    ASSERT_TRUE(panel_.handleExtra("GET", "/api/extra/peers/self", ok("self")));
+    // Counts its runs before anything else, so a test can tell a request that was refused in front
+    // of the handler from one that reached it.
+    ASSERT_TRUE(panel_.handleExtra("POST", "/api/extra/step", [this](Request& req, Response& res) {
+      ++extraRuns_;
+      SettingsBody body;
+      if (!decodeBody(req, res, body)) return;
+      respond(res, 200, toJson(body));
+    }));
     ASSERT_TRUE(f_.start());
     port_ = f_.port();
     sid_ = f_.signIn();
@@ -156,6 +180,9 @@
   test::LogCapture& logs_ = f_.logs;
   int port_ = 0;
   std::string sid_;
+  // How often the handler of POST /api/extra/step ran. Atomic because handlers run on the server's
+  // threads.
+  std::atomic<int> extraRuns_{0};
 };
 
 // What one request should get back. In header values "{sid}" stands for a valid
@@ -220,6 +247,24 @@
        kJson,
        "{\"who\":\"accounts\"}"},
 
+      // The same for routes outside the table.
+      {"extra route, other method",
+       "DELETE",
+       "/api/extra/echo",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       404,
+       kJson,
+       "{\"error\":\"not found\"}"},
+      {"extra route, empty path value",
+       "GET",
+       "/api/extra/peers/",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       404,
+       kJson,
+       "{\"error\":\"not found\"}"},
+
       // Cross-site guard.
       {"cross-site",
        "POST",
@@ -378,6 +423,24 @@
        200,
        kJson,
        ""},
+
+      // Routes outside the table ask for a session too.
+      {"extra route, no session",
+       "GET",
+       "/api/extra/echo",
+       {},
+       "",
+       401,
+       kJson,
+       "{\"error\":\"未登录\"}\n"},
+      {"extra route, token",
+       "GET",
+       "/api/extra/echo",
+       {{"Authorization", "Bearer tok-123"}},
+       "",
+       200,
+       kJson,
+       "{\"q\":\"\"}\n"},
 
       // Account routes.
       {"account without session",
@@ -486,6 +549,40 @@
        200,
        kJson,
        "{\"text\":\"\\u003cb\\u003eTom \\u0026 Jerry\\u003c/b\\u003e\"}\n"},
+
+      // What routes outside the table get from the request.
+      {"extra route, first query value",
+       "GET",
+       "/api/extra/echo?q=a%20b&q=c",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       200,
+       kJson,
+       "{\"q\":\"a b\"}\n"},
+      {"extra route, path value",
+       "GET",
+       "/api/extra/peers/a%20b",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       200,
+       kJson,
+       "{\"peer\":\"a b\"}\n"},
+      {"extra route, literal before path value",
+       "GET",
+       "/api/extra/peers/self",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       200,
+       kJson,
+       "{\"who\":\"self\"}\n"},
+      {"HEAD of an extra route",
+       "HEAD",
+       "/api/extra/echo",
+       {{"Cookie", "sid={sid}"}},
+       "",
+       200,
+       kJson,
+       ""},
 
       // The start link.
       {"start link", "GET", "/go?k=start-key-abcdefghijklmn", {}, "", 302, "", ""},
@@ -613,6 +710,8 @@
   // Sends the old id again, as a client that ignores Max-Age=0 could. It must be refused because
   // the session is gone from the store.
   EXPECT_EQ(get("/api/accounts", withSession()).status, 401);
+  // A route outside the table depends on the same store.
+  EXPECT_EQ(get("/api/extra/echo", withSession()).status, 401);
   EXPECT_EQ(panel_.auth().sessions().size(), 0u);
 }
 
@@ -699,6 +798,12 @@
                       withSession({{"Content-Type", "application/json"}}), big);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"size\":3145728}\n");
+
+  // A route outside the table that reads through decodeBody has the shared limit.
+  reply = httpRequest(port_, "POST", "/api/extra/step",
+                      withSession({{"Content-Type", "application/json"}}), over);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "{\"error\":\"请求体过大\"}\n");
 }
 
 // A chunked request announces no total length, so the limit can be enforced only by adding up what
@@ -843,6 +948,68 @@
   EXPECT_FALSE(panel_.handleExtra("GET", "/api/accounts", plain));
   EXPECT_FALSE(panel_.handleExtra("GET", "/api/a/{acc}/qr.png", plain));
   EXPECT_FALSE(panel_.handleExtra("GET", "/elsewhere", plain));
+  // "/apiary" only shares its first letters with "/api/", and a public route of the table is as
+  // protected as the others.
+  EXPECT_FALSE(panel_.handleExtra("GET", "/apiary", plain));
+  EXPECT_FALSE(panel_.handleExtra("POST", "/api/login", plain));
+
+  // A refusal leaves the routes as they were. The refused handler writes nothing, so a request that
+  // reached it would not get any of these bodies.
+  auto kept = get("/api/accounts", withSession());
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "{\"who\":\"accounts\"}\n");
+  auto unplugged = get("/api/a/one/qr.png", withSession());
+  EXPECT_EQ(unplugged.status, 404);
+  EXPECT_EQ(unplugged.body, "{\"error\":\"not found\"}\n");
+  auto file = get("/elsewhere");
+  EXPECT_EQ(file.status, 404);
+  EXPECT_TRUE(file.body.starts_with("404 page not found")) << file.body;
+}
+
+// The status alone would not show that the handler stayed idle, so its runs are counted.
+TEST_F(PanelHttp, ExtraHandlersRunOnlyBehindTheGuards) {
+  const HeaderList json = {{"Content-Type", "application/json"}};
+  EXPECT_EQ(post("/api/extra/step", json, "{}").status, 401);
+  EXPECT_EQ(post("/api/extra/step", withSession({{"Content-Type", "text/plain"}}), "x").status,
+            415);
+  EXPECT_EQ(
+      post("/api/extra/step", withSession({{"Sec-Fetch-Site", "cross-site"}, json[0]}), "{}").status,
+      403);
+  EXPECT_EQ(extraRuns_.load(), 0);
+
+  auto reply = post("/api/extra/step", withSession(json), R"({"name":"x"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"name\":\"x\",\"n\":0}\n");
+  EXPECT_EQ(extraRuns_.load(), 1);
+}
+
+TEST_F(PanelHttp, ExtraRoutesDoNotJoinTheTable) {
+  EXPECT_FALSE(Panel::accessOf("GET", "/api/extra/echo").has_value());
+  EXPECT_FALSE(Panel::quickRoute("GET", "/api/extra/echo"));
+  // handle() serves the table alone, and its refusal leaves the extra handler in place.
+  EXPECT_FALSE(panel_.handle("GET", "/api/extra/echo", [](Request&, Response&) {}));
+  EXPECT_EQ(get("/api/extra/echo?q=1", withSession()).body, "{\"q\":\"1\"}\n");
+}
+
+// Has a panel of its own, because the pattern here would also catch paths that the case table
+// expects to be unknown.
+TEST(ExtraRoutes, YieldToTheTableWhereBothMatch) {
+  test::PanelFixture f;
+  // The extra route comes first, so the table's route can't win by having been added earlier.
+  ASSERT_TRUE(f.panel.handleExtra("GET", "/api/{section}", [](Request& req, Response& res) {
+    Json body = Json::object();
+    body["section"] = req.pathValue("section");
+    respond(res, 200, body);
+  }));
+  ASSERT_TRUE(f.panel.handle("GET", "/api/accounts", [](Request&, Response& res) {
+    Json body = Json::object();
+    body["who"] = "table";
+    respond(res, 200, body);
+  }));
+  ASSERT_TRUE(f.start());
+  const HeaderList cookie = {{"Cookie", "sid=" + f.signIn()}};
+  EXPECT_EQ(httpRequest(f.port(), "GET", "/api/accounts", cookie).body, "{\"who\":\"table\"}\n");
+  EXPECT_EQ(httpRequest(f.port(), "GET", "/api/extra", cookie).body, "{\"section\":\"extra\"}\n");
 }
 
 // The client gets a general message, while the exception's text goes to the log together with the
